make_sounds writes its six sounds at fixed volumes, so an installation that wants a quieter key click or a louder warning has to change the source. Let the command line take volumes after the folder, written as the sound's file name, an equals sign and a whole percentage of the built-in volume, for example klep.wav=50. Zero should give a silent file. Unknown sounds, malformed volumes and volumes that would push a sound past full scale should be refused with a clear message before any file is written. Running with just a folder must still write the same bytes.

The program takes a folder and nothing else. main tests argc != 2, prints its usage line and returns 1 for any other number of arguments. Past that test, it goes through a constant table of Sound entries, each a file name with a function that computes the samples, and hands the result of sound.make() straight to waveFile. Between those two calls, nothing can influence how loud a sound is. Anybody who wants the key click at half volume has to edit the source.

The natural unit of adjustment is the single sound, not the whole set. The header comment describes six sounds with different jobs, among them a soft key click, a gong and a warning double beep. A listener who finds the click too loud probably does not want the warning weakened as well. One overall volume would be shorter to implement, but it would keep the balance between the sounds fixed, and that balance is the thing most likely to need changing from one room to another. So I want one volume per sound, given as an argument after the folder.

For the form of the argument I choose the file name, an equals sign and a percentage, as in klep.wav=50. The table already identifies each sound by its file name, so I need no second set of names, and the user sees the same name in the folder. The folder stays the first argument, so a folder whose own name contains an equals sign is not mistaken for a volume.

The percentage is relative to the built-in volume, with 100 meaning unchanged. An absolute level would force me to decide what the present sounds correspond to, and each of them has its own level. With a relative value, the default follows directly: the Sound entry gets a volume member that starts at 100, and the table itself can leave it out.

The existing single-argument call must produce identical bytes, because the header comment promises that every build writes the same ones. atVolume therefore computes the factor first, as percent / 100.0, and then multiplies each sample by it. For 100 that factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. Multiplying by the percentage and then dividing by 100.0 could round differently in the last bit, so the order matters. The comment also needs a small correction, since the bytes now depend on the volumes asked for.

Volumes above 100 are useful, because a sound whose peak lies well below 1 has room to grow. They are also the risky part. The comment on Samples says that the values lie between -1 and 1, and a large enough factor breaks that. Samples beyond full scale would at best be cut flat, which distorts the sound. I prefer to refuse such a volume and tell the user the highest one that fits, rather than write a file that sounds wrong.

A fixed upper limit for all sounds would be either too strict for the quiet ones or too lax for the loud ones. The limit follows from the samples instead: loudestVolume finds the largest absolute sample and divides 100 by it, dropping the fraction. A sound with a peak of 0.5 can go up to 200, so 200 is accepted and 201 is refused. The result is never below 100, so the built-in volume is always allowed and a call with just a folder cannot fail this test, whatever the peak of a sound is. The division needs a peak above zero, which holds as long as every sound in the table is audible; a comment states that condition.

Take the arguments out klep.wav=50 as an example. Today argc is 3, so the program prints usage: make_sounds FOLDER and returns 1 without writing anything. With the new code, the argument is split at the equals sign, the entry for klep.wav gets the volume 50, and every sample of that sound is multiplied by 0.5, so a sample of 0.2 becomes 0.1. The other five sounds keep their factor of 1.0.

The percentage has to be read strictly. std::from_chars suits this: it does not skip white space, it does not accept a plus sign, and it reports a number that does not fit into an int. I also require that it stops exactly at the end of the text, so 50x and 50.5 are refused and not read as 50. An empty text after the equals sign fails as well. A minus sign is accepted by from_chars for an int, so negative values need their own test. Zero is allowed on purpose: it silences a sound while the file still exists for whatever plays it.

The mistakes I expect are a missing equals sign, a misspelt sound and a bad number, and each deserves its own message. For a misspelt sound the message lists the known file names, because someone who types klep=50 without the ending should see at once what was expected. setVolume returns the text of the problem, or an empty string when the argument is accepted, and main prints it after the argument concerned and returns 1. This keeps the present style, in which main writes to std::cerr and returns 1, and avoids exceptions for ordinary user errors.

If the same sound is named twice, the last volume wins, since each argument simply overwrites the member. That is the usual behaviour on a command line, and it lets a build script append an override to a standard list of arguments. I see no reason to treat it as an error.

The order of work in main also has to change. At present, each sound is computed and written before the next one is computed. If the volume limit were tested inside that loop, a refusal for the last sound would leave five new files beside one old file. So I compute all six file contents first and test each volume on the way, and a second loop does the writing. The cost is holding a few short sounds in memory at once. A failure to write is still detected per file, and files written before it stay in the folder, as they do today.

The table stays a plain array in main, but it can no longer be const, because the volumes are stored in it. setVolume takes it as a std::span, so the function does not need to know the number of sounds. The source already includes the numbers header, which means it is compiled as C++20, so span is available. The usage line gains the optional volumes, and the argument test becomes argc < 2, so a call without a folder is still refused with that line. A call with a stray second argument still returns 1, but now with the message about the expected form.

A test should first compare the output of a call with just a folder with the output of a call that sets every sound to 100; the files must be byte for byte equal. A second check should use klep.wav=0 and expect a file of the usual size whose sample data is all zero. Further checks should pass an unknown sound, a missing equals sign, -1, 50x and a very large percentage, and expect exit code 1 and an empty folder each time. The large percentage is best given for pozor.wav, the last entry of the table, because that shows that no earlier sound is written before the refusal.

@@ -2,22 +2,35 @@
 // 22050 Hz into the folder given: klep.wav (a soft key click), skrt.wav (a
 // scratch), start.wav (a rising two-tone), konec.wav (a falling two-tone),
 // gong.wav (a decaying gong) and pozor.wav (a warning double beep). The sounds
-// are computed, noise included, from fixed numbers, so every build writes the
-// same bytes.
+// are computed, noise included, from fixed numbers, so every build that asks for
+// the same volumes writes the same bytes.
+//
+// Further arguments set the volume of single sounds in percent of the built-in
+// one: klep.wav=50 halves the key click, gong.wav=0 leaves a silent file. Sounds
+// that are not named keep the built-in volume. A volume that would push a sound
+// past full scale is refused, and then no file is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 22050;
+
+// Volumes are in percent; this one leaves a sound as it is computed.
+constexpr int builtInVolume = 100;
 
 // Samples between -1 and 1.
 using Samples = std::vector<double>;
@@ -62,6 +75,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The greatest distance of a sample from zero.
+double peak(const Samples& samples) {
+    double highest = 0.0;
+    for (const double sample : samples) {
+        highest = std::max(highest, std::abs(sample));
+    }
+    return highest;
+}
+
+// The highest volume that keeps the samples between -1 and 1, but never less
+// than the built-in one. The sound must not be silent.
+int loudestVolume(const Samples& samples) {
+    return std::max(builtInVolume, static_cast<int>(builtInVolume / peak(samples)));
+}
+
+// The built-in volume gives a factor of exactly 1 and so the very same samples.
+Samples atVolume(Samples samples, int volume) {
+    const double factor = volume / static_cast<double>(builtInVolume);
+    for (double& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
 }
 
 // A key click: two high partials that die away within a few milliseconds.
@@ -172,21 +209,80 @@
 struct Sound {
     const char* fileName;
     std::function<Samples()> make;
+    int volume = builtInVolume;
 };
 
+// Reads a whole number that is not negative; anything else gives no value.
+std::optional<int> parsedVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end || volume < 0) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// Applies an argument such as klep.wav=50 to the sound that it names. Returns
+// what is wrong with the argument, or an empty text if it is accepted.
+std::string setVolume(std::span<Sound> sounds, std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return "expected SOUND=PERCENT, such as klep.wav=50";
+    }
+    const std::string_view fileName = argument.substr(0, equals);
+    const auto sound = std::find_if(sounds.begin(), sounds.end(), [fileName](const Sound& known) {
+        return known.fileName == fileName;
+    });
+    if (sound == sounds.end()) {
+        std::string problem = "no such sound; the sounds are";
+        for (const Sound& known : sounds) {
+            problem += ' ';
+            problem += known.fileName;
+        }
+        return problem;
+    }
+    const std::optional<int> volume = parsedVolume(argument.substr(equals + 1));
+    if (!volume) {
+        return "the volume must be a whole number of percent, 0 or more";
+    }
+    sound->volume = *volume;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds FOLDER [SOUND=PERCENT ...]\n";
         return 1;
     }
-    const Sound sounds[] = {{"klep.wav", klep},   {"skrt.wav", skrt}, {"start.wav", start},
-                            {"konec.wav", konec}, {"gong.wav", gong}, {"pozor.wav", pozor}};
+    Sound sounds[] = {{"klep.wav", klep},   {"skrt.wav", skrt}, {"start.wav", start},
+                      {"konec.wav", konec}, {"gong.wav", gong}, {"pozor.wav", pozor}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = setVolume(sounds, argv[i]);
+        if (!problem.empty()) {
+            std::cerr << "make_sounds: " << argv[i] << ": " << problem << '\n';
+            return 1;
+        }
+    }
+    // All sounds are computed before the first is written, so that a refused
+    // volume leaves the folder as it was.
+    std::vector<std::string> contents;
     for (const Sound& sound : sounds) {
-        const std::string path = std::string(argv[1]) + "/" + sound.fileName;
+        const Samples samples = sound.make();
+        const int loudest = loudestVolume(samples);
+        if (sound.volume > loudest) {
+            std::cerr << "make_sounds: " << sound.fileName << ": " << sound.volume
+                      << " percent is too loud, the highest volume is " << loudest << '\n';
+            return 1;
+        }
+        contents.push_back(waveFile(atVolume(samples, sound.volume)));
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + sounds[i].fileName;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << waveFile(sound.make());
+        file << contents[i];
         if (!file.flush()) {
             std::cerr << "make_sounds: cannot write " << path << '\n';
             return 1;
